In the heap guard, the helper behind the replaced operator new takes a bool that says whether a failed allocation throws or returns null. Each of the eight operator new definitions therefore ends in a bare true or false, and the unaligned ones also pass a literal 0 for the alignment. A wrong literal compiles silently, and in a noexcept form it would end the process when memory runs out. Make the failure behaviour of each form readable where the form is defined, without those literals. Counting, reported sizes, alignment handling and failure results must stay as they are.

The helper allocate does two jobs. It reports the request to sorvelin_guard_note and obtains the memory, and then it decides what a null result means. The second job hangs on the parameter nothrow: if the pointer is null and nothrow is false, it throws std::bad_alloc, otherwise it returns whatever it has. The eight operator new definitions choose between these outcomes with a trailing true or false, and the four forms without an alignment also pass 0 in the middle.

The trouble is in reading and checking those calls. In allocate(n, 0, true) nothing says what true stands for, and the reader has to go back to the signature. The bool also has to agree with the noexcept on the same definition, and the compiler does not check that. If a nothrow form passed false by mistake, everything would work until memory ran out, and then the exception would leave a noexcept function and terminate the process. The present values are all correct, so I am removing a trap here, not repairing a wrong result.

I want the choice to sit in the name of the function that is called. allocate becomes the part that every form shares: it notes the request, turns zero bytes into one, picks the C library function and returns the result, null included. A small allocateOrThrow calls it and throws std::bad_alloc on null. The throwing forms call allocateOrThrow and the nothrow forms call allocate. Since allocate has no throw left in it, I can mark it noexcept, which states the same promise as the nothrow operators that rely on it.

I considered an enum in place of the bool. It would make the calls readable, but allocate would still branch on a mode that each caller knows in advance, and a nothrow form could still name the wrong mode. Another option is to let the array forms forward to the scalar ones. That would reduce the number of direct calls, but the flag would survive in the scalar forms, so it does not address the actual weakness. For the alignment, a default argument of 0 is enough, because 0 already means that no particular alignment was asked for.

The order inside the shared part matters. sorvelin_guard_note has to see the size before zero is changed to one, so that call stays first in allocate. allocateOrThrow must not report anything itself, or each throwing new would count twice. The calls to __libc_malloc and __libc_memalign also stay, because going through malloc would count the same allocation again in its wrapper. The benchmark and the realtime tests read the tally, so a doubled count would show up there as extra allocations.

Two inputs show that the results match. For operator new(0), the present code calls allocate(0, 0, false), reports size 0, raises the size to 1 and calls __libc_malloc(1). Afterwards allocateOrThrow(0) reaches allocate with alignment 0, which reports size 0 and makes the same __libc_malloc(1) call. For a nothrow request of 256 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16, both versions report 256 and call __libc_memalign(64, 256). If that returns null, both hand null back. If the throwing form of the same request fails, both throw std::bad_alloc.

The comparison with alignof(std::max_align_t) keeps its strict greater-than, so an alignment equal to that value still goes to __libc_malloc. The operator signatures do not change, and both helpers are in the unnamed namespace, so no other file is affected. Some comments have to follow the code: the explanation of why the nothrow forms must not throw belongs at the top of allocate now, and the remark about the plain forms should say that they leave the alignment at 0.

A test should pin down that one call to a throwing form and one call to a nothrow form inside an AudioCallScope each add exactly one to count[kAllocate], and that firstSize is 0 after a zero-byte request. An impossibly large request is useful as well: the plain form should throw std::bad_alloc and the nothrow form should return null. Such checks only reach these operators in a build without the sanitizer heap, where the operators are probably compiled out.

@@ -70,20 +70,27 @@
 namespace {
 // Calls the C library's internal entry points rather than malloc, whose wrapper would count the
 // same allocation a second time.
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow)
+// Returns null when there is no memory. The nothrow forms pass that on: they are noexcept, so
+// throwing there would end the process.
+void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     sorvelin_guard_note(audio_guard::kAllocate, size, "operator new");
     // operator new must return a non-null pointer even for zero bytes, and null is taken as
     // failure below. The size was reported before this change.
     if (size == 0)
         size = 1;
-    // The plain forms pass alignment 0 and so take the malloc path; an alignment of 64, say, needs
-    // memalign.
-    void* pointer = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                          : __libc_malloc(size);
-    // The nothrow forms are noexcept, so throwing there would end the process; they return null
-    // instead.
-    if (pointer == nullptr && !nothrow)
+    // The plain forms leave alignment at 0 and so take the malloc path; an alignment of 64, say,
+    // needs memalign.
+    return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
+                                                 : __libc_malloc(size);
+}
+
+// For the forms that must not return null. allocate has already reported the call, so nothing is
+// counted here.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+{
+    void* pointer = allocate(size, alignment);
+    if (pointer == nullptr)
         throw std::bad_alloc();
     return pointer;
 }
@@ -99,19 +106,19 @@
 
 // Every replaceable form, so that a plug-in's new and delete always pair
 // with ours.
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, std::size_t(a), false); }
+void* operator new(std::size_t n) { return allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, std::size_t(a), true);
+    return allocate(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, std::size_t(a), true);
+    return allocate(n, std::size_t(a));
 }
 // One release serves every form, because __libc_free accepts memory from both __libc_malloc and
 // __libc_memalign.
